Edit > Undo moves renamed files back but loses track of rows that were listed again after the rename. If I rename a file, clear the list, open the file under its new name and press Ctrl+Z, the file returns to its old name while its row keeps the new name and a path where nothing exists any more. Opening the properties or settings of that row then fails.

After an undo, each row that lists the file at its new path should show the old name and time, even if the folder was typed in different letter case. A different file whose name differs only by case must be left alone.

The undo loop takes the last file of the step, moves it back with `CRenameHistory::MoveBack`, and then looks for a record to bring up to date. That lookup is `data.records.find(file.record)`, and `file.record` is the id that the record had when the rename happened. If the id is still in the store, the record gets `Followed` with the path and time that the move gave, and its id goes into `followed`. If the id is absent, the branch does nothing and the loop goes on to `files.pop_back()`.

The id is therefore the only link between a renamed file and the list, and it is weaker than it looks. Clearing the list empties the record store, and ids are never given again, so a file opened afterwards always has a new id. The history of renames is a separate member of the window, and its files carry both paths and the old id, so a step can still be undone when its record has gone but the same file is listed under another one.

Take `C:\rec\a.rec`, renamed to `C:\rec\b.rec` as record 1. The user empties the list and opens `C:\rec\b.rec`, which becomes record 2. With the present lines, undo moves the file to `C:\rec\a.rec`, `find(1)` gives `end()`, and record 2 keeps the path `C:\rec\b.rec`. `notMoved` stays empty because the move succeeded, so nothing tells the user that the row is now wrong. Anything that later reads the file through record 2 asks for a path that no longer exists.

What I want is for the undo to ask which records show this file, instead of which record followed the rename. The best handle for that is the file's new path, since that is where any record listed since then must point. The recorded id stays as a second way in: a record that followed the rename and is still in the store follows the file back unconditionally, exactly as it does now.

The simplest version would walk the whole store for every file in the step. A batch step can hold as many files as the user had rows selected, so that walk would grow with the product of the two counts. Instead I build an index from path to record id once, before the loop, and look each file up in it. It has to be a multimap, because I see nothing that rules out the same path being listed in two rows, and then both of them should follow.

Plain text equality of paths is not quite enough. The new path takes its folder from however the file was first opened, and a later open may spell that folder in another case. So the index key is the path passed through `UpperCaseLetters`, which upper-cases a to z and leaves double-byte characters whole. That matters here because the second byte of a Shift_JIS character can look like an ASCII letter.

A folded key can also bring two different files together, because folders can be case-sensitive. A key match is therefore only a candidate. A record whose path equals `newPath` exactly is accepted at once. For any other spelling I ask `CFileIdentifier::IdentityOf` for the file at the record's path and compare it with the identity that the step took when the file was renamed. If the step has no identity for the file, only the exact spelling counts.

With record 2 opened as `C:\REC\b.rec` instead, the key is `C:\REC\B.REC` for both the record and the file. The texts differ, but the identities agree, so record 2 follows to `C:\rec\a.rec`. In a case-sensitive folder that holds both `b.rec` and `B.rec` as separate files, a record of `B.rec` has the same key but a different identity, so it keeps its name and path.

The order matters for that identity check. Once the move is done, `C:\REC\b.rec` leads to nothing, and no identity can be read from it. So the candidates have to be settled before `MoveBack` runs and used only if its outcome is `kMovedBack`. If the move is refused, the ids are dropped and the file is reported with the same reason text as today. This also makes the exact match safe: if some other file now sits at `newPath`, `MoveBack` does not move it, so no record changes.

The index also has to stay right while the loop runs. Nothing in the structure of a step stops it from naming one file twice, for example first from `a.rec` to `b.rec` and then from `b.rec` to `c.rec`. Undo takes the second move back first, and a record listed at `c.rec` must then be findable at `b.rec` for the move that remains. So the method that makes a record follow its file also takes its entry out from under the old key and enters it under the new path.

Under the progress dialog the loop lets waiting messages through at the start of a row. I don't expect records to disappear then, since the main window is disabled during a run, but the present code looks the id up afresh for each file and I keep that caution. `RecordsOf` checks every id against the store after the messages have been handled and skips those that have gone. Nothing is pumped in the loop body between that check and the call to `Follow`, so `records.at` is sound there.

A file known by its short name needs no special handling. `MoveBack` gives `pathNow`, and the step keeps `oldShownName` for the row. Both are passed on for every record that follows, so a record listed later gets the same name as the one that was renamed. For ordinary files `oldShownName` is empty, and the record takes its name from the path.

The set `followed` keeps its type and meaning and simply receives more ids. The code that repaints the rows and refreshes the tree from it probably needs no change, because it already takes a set of any size. A single undo now makes one pass over the whole store even when its step holds one file. That is a short string operation per record with no file access, which I think is acceptable for a command the user gives by hand.

A test should rename a file, empty the list, open it again under its new name and undo, then check the record's path, its file name and the text of its row. Further cases are two rows for the one file, a folder spelled in another case, and a record that was never removed, which must behave as before. Where the file system allows it, a second file differing only by case should be shown to keep its record unchanged. A refused move should leave the newly listed record at the new path, with the error box as it is now.

@@ -1,5 +1,5 @@
 // Edit > Undo (Ctrl+Z): the files of the most recent rename or batch rename moved back to their
-// old names.
+// old names, in the list as well as on the disk.
 #include "ui/CMainWnd.h"
 
 #include "framework/CPathParts.h"
@@ -7,6 +7,9 @@
 #include "framework/StringUtil.h"
 #include "resources/resource.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +19,24 @@
 struct NotMovedBack {
     std::string fileName;
     const char* reason;
+};
+
+// The records of the store by the paths of their files, the letters a to z upper-cased. A file
+// listed again since its rename has a new record, whose id the step does not know.
+class CRecordPaths {
+public:
+    explicit CRecordPaths(std::map<int32_t, CRecord>& store);
+    // The records that follow the renamed file when it moves back, asked before it is moved: the
+    // one that followed the rename, if it is still in the store, and those listed at its new path.
+    std::vector<int32_t> RecordsOf(const CRenameHistory::File& file,
+                                   CFileIdentifier& identifier) const;
+    // The record follows its file to pathNow (CRecord::Followed) and is found there from now on.
+    void Follow(int32_t id, const std::string& pathNow, const std::string& timeText,
+                const std::string& shownName);
+
+private:
+    std::map<int32_t, CRecord>& records;
+    std::unordered_multimap<std::string, int32_t> idsByPath;
 };
 
 const char* ReasonOf(CRenameHistory::Outcome outcome)
@@ -30,6 +51,55 @@
     }
 }
 
+// Whether path, equal to the file's new path but for the case of letters, names that file: in a
+// case-sensitive folder it may name another one, which only the identity tells.
+bool NamesFile(const std::string& path, const CRenameHistory::File& file,
+               CFileIdentifier& identifier)
+{
+    if (path == file.newPath)
+        return true;
+    CFileIdentity identity;
+    return file.identified && identifier.IdentityOf(path, identity) && identity == file.identity;
+}
+
+CRecordPaths::CRecordPaths(std::map<int32_t, CRecord>& store) : records(store)
+{
+    for (const auto& entry : records)
+        idsByPath.emplace(UpperCaseLetters(entry.second.path), entry.first);
+}
+
+std::vector<int32_t> CRecordPaths::RecordsOf(const CRenameHistory::File& file,
+                                             CFileIdentifier& identifier) const
+{
+    std::vector<int32_t> found;
+    if (records.count(file.record) != 0)
+        found.push_back(file.record);
+    auto range = idsByPath.equal_range(UpperCaseLetters(file.newPath));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        auto record = records.find(entry->second);
+        if (record == records.end() || record->first == file.record)
+            continue;
+        if (NamesFile(record->second.path, file, identifier))
+            found.push_back(record->first);
+    }
+    return found;
+}
+
+void CRecordPaths::Follow(int32_t id, const std::string& pathNow, const std::string& timeText,
+                          const std::string& shownName)
+{
+    CRecord& record = records.at(id);
+    auto range = idsByPath.equal_range(UpperCaseLetters(record.path));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == id) {
+            idsByPath.erase(entry);
+            break;
+        }
+    }
+    record.Followed(pathNow, timeText, shownName);
+    idsByPath.emplace(UpperCaseLetters(pathNow), id);
+}
+
 // The count, the first names each with its reason, then the count of the rest.
 std::string NotMovedBackText(const std::vector<NotMovedBack>& files)
 {
@@ -48,8 +118,9 @@
 
 // Past a few files the undo runs under the progress dialog; Cancel stops it after the file in
 // hand, and the files not moved yet stay in the step for the next undo. The step is done once
-// every file has had its turn, whether it went back or was told. A record still in the store
-// follows its file back, with the time that the file gave there.
+// every file has had its turn, whether it went back or was told. The records that list the file at
+// its new path follow it back, whether they followed the rename or were listed since, with the
+// time that the file gave there.
 void CMainWnd::UndoLastStep()
 {
     if (renames.Empty())
@@ -61,6 +132,7 @@
         BeginRun(count, "元に戻しています...", searchDialogDelay);
     std::vector<NotMovedBack> notMoved;
     std::unordered_set<int32_t> followed;
+    CRecordPaths paths(data.records);
     CFileIdentifier identifier;
     for (int number = 1; !files.empty(); ++number) {
         const CRenameHistory::File& file = files.back();
@@ -72,13 +144,16 @@
         }
         std::string timeText;
         std::string pathNow;
+        // Asked before the move: after it, a record's path no longer leads to the file.
+        std::vector<int32_t> ids = paths.RecordsOf(file, identifier);
         CRenameHistory::Outcome outcome = CRenameHistory::MoveBack(file, identifier, timeText, pathNow);
-        auto record = data.records.find(file.record);
         if (outcome != CRenameHistory::kMovedBack) {
             notMoved.push_back({CPathParts(file.newPath.c_str()).fileName, ReasonOf(outcome)});
-        } else if (record != data.records.end()) {
-            record->second.Followed(pathNow, timeText, file.oldShownName);
-            followed.insert(file.record);
+        } else {
+            for (int32_t id : ids) {
+                paths.Follow(id, pathNow, timeText, file.oldShownName);
+                followed.insert(id);
+            }
         }
         files.pop_back();
         if (shown)
